The resident mode's options --fastcgi and --directory take their value only as a separate argument. Written as --fastcgi=ADDRESS:PORT or --directory=DIR, they are silently passed on as gateway options and have no effect on the start. Accept the joined form for both options as well, with an error when nothing follows the equals sign. The separate form must keep working as it does today.

The argument loop in ModoResidenteWeb compares each whole argument with "--fastcgi" and "--directory". Only an exact match makes value point at fastcgi or directory, and the value is then always read from the next argument through argv[++i]. An argument such as --directory=conf equals neither name, so value is nullptr and the argument goes into a->argv with the gateway's own options. Nothing is said about it, although name=VALUE is a common way to write a long option.

With the arguments kestrcl and --directory=conf, the present loop leaves directory null and a->argc at 2, with the whole text --directory=conf as a->argv[1]. In the new loop directory points at conf and a->argc is 1. For --fastcgi=ADDRESS:PORT the difference is larger: today fastcgi stays null, so the start is probably treated as an ordinary CGI request when standard input is nothing special. With the joined form recognised, the text after the equals sign reaches fastcgi just as a separate argument does.

I want one small helper, IsOption, that decides whether an argument is a given option and also yields the joined text. Cutting every argument at its first equals sign inside the loop would work too, but it would mix the parsing with the choice of destination. The helper compares the name first and then looks at the character after it, which must be the terminator or an equals sign. So --directoryx is still no match and goes on to the gateway. Only the first equals sign after the name separates, so --directory=a=b gives the value a=b. The joined value is a pointer into argv[i], so it lives as long as a value taken from the next argument, and no copy is needed.

An empty joined value needs a decision. I treat --directory= as an option without a value: it gets the existing " wants a value" complaint and MODO_ERROR, as a bare --directory at the end of the command line does. The complaint prints argv[i], so the user sees --directory= as it was typed. It must not fall back to the next argument, because that argument may be an unrelated option. An empty separate argument after --directory is still taken as the value, as it is now. When an option is repeated in either form, the last value wins, since each one simply overwrites the pointer.

One effect is intended and noticeable: the joined forms no longer appear among the options applied to every request. The i == 0 case stays first, so the program's name is never read as an option. Tests should pin down both options in both forms, the empty joined value, a value that contains an equals sign, and a longer name such as --directoryx still being kept in a->argv. They should also check that a->argc counts only the arguments that remain, and that an argument following a joined option is not swallowed.

@@ -57,6 +57,17 @@
     return s;
 }
 
+// Whether arg is the option called name, alone or with its value joined to it (name=VALUE).
+// *joined is then the text after the equals sign, or null when the option stands alone; it is
+// left unchanged when arg is something else.
+bool IsOption(const char *arg, std::string_view name, const char **joined) {
+    const size_t length = name.size();
+    if (std::strncmp(arg, name.data(), length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    *joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
 }  // namespace
 
 int ModoResidenteWeb(int argc, char **argv, ArranqueResidenteWeb *a) {
@@ -68,17 +79,19 @@
     const char *directory = nullptr;
     a->argc = 0;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        const char **value = i == 0                ? nullptr
-                             : arg == "--fastcgi"   ? &fastcgi
-                             : arg == "--directory" ? &directory
-                                                    : nullptr;
+        const char *joined = nullptr;
+        const char **value = i == 0                                      ? nullptr
+                             : IsOption(argv[i], "--fastcgi", &joined)   ? &fastcgi
+                             : IsOption(argv[i], "--directory", &joined) ? &directory
+                                                                         : nullptr;
         if (value != nullptr) {
-            if (i + 1 >= argc) {
+            // The value is joined to the option's name or else is the argument after it. An empty
+            // joined value is a missing one: the next argument is not taken in its place.
+            if (joined != nullptr ? *joined == '\0' : i + 1 >= argc) {
                 Complain(argv[i], " wants a value");
                 return MODO_ERROR;
             }
-            *value = argv[++i];
+            *value = joined != nullptr ? joined : argv[++i];
         } else if (a->argc < static_cast<int>(sizeof a->argv / sizeof a->argv[0]) - 1) {
             a->argv[a->argc++] = argv[i];
         }
